A thread's body, with everything its closure captured, stays alive after it has returned, until the owner joins the thread or starts it again. Large captures are therefore held for no reason. A closure that holds a shared reference to the object owning the Thread keeps that object, and itself, alive forever. When a body has returned, its captures should be destroyed on its own thread before that thread ends, even if this destroys the Thread. Exit codes must stay the same, and a start after the body has returned must still collect the old thread.

The closure lives in native->body, and after runBody returns, the present entry() does nothing with it. If ownedByThread is set, entry() detaches the system thread and deletes native, which destroys the closure on the thread that ran it. Otherwise it only stores true in finished, and the closure waits for join(), where delete native_ destroys it on whichever thread does the joining. So the lifetime of the captures depends on which side happens to own native, and in the usual case it extends well past the last use.

The delay is longest for a thread that joined itself. That join returns 0 without waiting, and the thread is left for its owner, who may not come back to it for a long time. In the meantime a captured buffer or handle serves nobody, because the body has already returned.

The worse case is a cycle. Suppose a session object contains a Thread, and the body captures a shared_ptr to the session so that the session outlives the work. The outside reference goes away while the body runs. When the body returns, ownedByThread is false, because nothing has destroyed the Thread, so finished becomes true and the closure stays in native. The closure keeps the session alive, the session keeps the Thread, and the Thread keeps native. Under the present lines none of them is ever freed.

With the release on the thread, the same input ends cleanly. Destroying the closure drops the last reference to the session, so ~Thread runs on the thread itself. isCurrent() is true there, so the destructor sets ownedByThread and returns instead of joining. entry() must therefore test ownedByThread after the release and not before it. It then sees true, detaches the system thread and deletes native. If the outside reference outlives the closure instead, its holder destroys the session later and the destructor joins as usual.

A simpler example shows the ordinary case. A body captures a copy of a shared_ptr, calls join() on its own Thread and returns 7. With one reference kept outside, the use count is 2 while the body runs. Today it is still 2 after the body has returned, until the owner collects the thread. With the release it drops to 1 before the thread ends. The owner's later join() returns 7 either way, because exitCode is stored before the closure is touched and lives in native, not in the closure.

The position of finished matters. If I stored it after the release, a start() arriving while a slow capture is being destroyed would find finished false and be refused, although today it would succeed as soon as the body has returned. I store it right after exitCode instead. reapFinished() then goes on to join(), which waits in joinSystemThread until the release is over. The caller waits for the destruction of the captures, which is work that it does itself today inside delete native_. Setting finished early does not endanger native, because the joining side frees it only after the system thread has ended.

This order makes the isCurrent() test in reapFinished() more important. A capture's destructor may call start() on the same Thread, and at that moment finished is already true. Because isCurrent() is true there, the call is refused and never gets as far as trying to collect the running thread. The condition already has this test, so I only record the reason in the comment above it, where somebody might otherwise drop the isCurrent() operand.

I considered clearing the closure in join() before the delete, but that changes neither the delay nor the cycle, since both exist because nobody has joined yet. Resetting native->body in place would work too, but destructors would then run while the std::function in native is partly torn down. Swapping it into a local first means that native->body is already empty when the first destructor runs. The helper is noexcept like runBody, so an exception escaping a capture's destructor ends the process there and does not travel into the system's thread code.

join() gains something as well. At present delete native_ runs the captures' destructors while started_ is still true and native_ points to an object being destroyed, so a destructor that asks the Thread anything gets an answer from a half-reset object. With the closure already gone, that delete frees plain bookkeeping. Captures are still destroyed by the time join() returns, because the release happens before the thread ends and join() waits for that end.

What a caller can notice is the thread on which the captures are destroyed. A destructor that must run on the owner's thread, or that needs a lock which the joining thread holds during join(), would now misbehave. The callers I know are probably unaffected: the acquisition workers capture only this, and the lifecycle code passes its body as an lvalue, so it keeps its own copy. The scheduler moves its body in, and what that closure captures still has to be checked. The release also runs at whatever priority the body had, since nothing lowers it in between.

Tests should pin down three things. A capture whose destructor records currentThreadId() should report the worker's id, and a weak_ptr to it should expire before the owner joins. A session that holds its own Thread and is captured by the body should be destroyed once the outside reference is gone and the body has returned. Finally, after a self-join, a capture with a slow destructor should not make the next start() fail once the body has returned, while a start() from inside that destructor should return false.

@@ -18,17 +18,27 @@
     return body();
 }
 
+// Destroys a body, and with it whatever it captured, on the calling thread. The body is taken
+// out of its place first: a destructor that comes back to the Thread, even to destroy it, then
+// finds no half destroyed body there. An exception escaping a destructor ends the process.
+void releaseBody(Thread::Body& body) noexcept {
+    Thread::Body released;
+    released.swap(body);
+}
+
 }  // namespace
 
-// Shared between the owner and the thread. The owner deletes it after the join, except when
-// the owner was destroyed on the thread itself: the thread then deletes it when the body ends.
+// Shared between the owner and the thread. The thread empties the body once it has returned.
+// The owner deletes the rest after the join, except when the owner was destroyed on the thread
+// itself, by the body or by the release of what it captured: the thread then deletes it after
+// that release.
 struct Thread::Native {
     SystemThread* system = nullptr;
-    Body body;
+    Body body;  // once the thread runs, touched only by the thread
     ThreadPriority priority = ThreadPriority::Normal;
     std::uint32_t exitCode = 0;
     std::atomic<std::uint32_t> threadId{0};
-    std::atomic<bool> finished{false};
+    std::atomic<bool> finished{false};  // the body has returned; its release may still run
     bool ownedByThread = false;  // written and read only on the thread itself
     bool recorded = false;       // the owner has recorded the id; guarded by startMutex
     std::mutex startMutex;
@@ -36,7 +46,9 @@
 };
 
 // Runs on the new thread. It reports its id and waits until the owner has recorded it, so that
-// the body sees its owner complete; then it runs the body at the asked priority.
+// the body sees its owner complete; then it runs the body at the asked priority. What the body
+// captured is destroyed here too, as soon as the body has returned, and does not wait for the
+// owner to join: a body may hold the last reference to the object that owns its Thread.
 void Thread::entry(void* argument) {
     auto* native = static_cast<Native*>(argument);
     {
@@ -47,18 +59,22 @@
     }
     if (native->priority != ThreadPriority::Normal) setCurrentThreadPriority(native->priority);
     native->exitCode = runBody(native->body);
+    // Set before the release: a start() that comes during the release then waits for it in
+    // join() instead of refusing. The owner deletes native only after the thread has ended.
+    native->finished.store(true);
+    releaseBody(native->body);
+    // Read only after the release, which may have destroyed the owner on this thread.
     if (native->ownedByThread) {
         detachSystemThread(native->system);
         delete native;
-    } else {
-        native->finished.store(true);
     }
 }
 
 Thread::~Thread() {
     if (!started_) return;
-    // Destroyed by its own body, e.g. a callback that stops its own acquisition: nobody can
-    // wait for this thread any more, so it releases itself once the body returns.
+    // Destroyed on its own thread: by its body, e.g. a callback that stops its own acquisition,
+    // or by the release of the body, when that held the last reference to the owner. Nobody can
+    // wait for this thread any more, so it frees its own resources once the body is released.
     if (isCurrent()) {
         native_->ownedByThread = true;
         return;
@@ -88,6 +104,8 @@
     if (!started_ || isCurrent()) return 0;
     joinSystemThread(native_->system);
     const std::uint32_t exitCode = native_->exitCode;
+    // The thread released its body before it ended, so no destructor of a capture runs here, on
+    // the joining thread, while this object is only half reset.
     delete native_;
     native_ = nullptr;
     started_ = false;
@@ -99,8 +117,10 @@
     return started_ && native_->threadId.load() == currentThreadId();
 }
 
-// A thread that joined itself is left for its owner: once its body has ended, the next start
-// collects it instead of refusing.
+// A thread that joined itself is left for its owner: once its body has returned, the next start
+// collects it instead of refusing, and join() waits for the release of the body if that still
+// runs. A start made by that release, on the thread itself, is refused: isCurrent() has to be
+// asked first, because finished is already set by then.
 bool Thread::reapFinished() {
     if (isCurrent() || !native_->finished.load()) return false;
     join();
